The GTK platform's interface speaks of windows in the plural, but the code only works with one. When one window closes, the windows still on screen can no longer be found by their label. A window created while the program is already running is queued and does not appear. File and message dialogs attach to the main window even when the user is working in another, and to no window at all once main is closed. Each window should close on its own, a window created while running should open immediately, and dialogs should belong to the window in use.

The framework's own declarations set the standard here. `Windows` promises to find open windows by their label, and `create_window` promises to create a window from its configuration. `m_windows` is a map keyed by `config.label`, so several windows are clearly intended. The program itself creates just its main window before the loop runs, which hides the places where the GTK side assumes there is only one.

The worst of these places is the "destroy" handler in `open_window`. It ignores the widget it receives and calls `m_windows.clear()`. Take two open windows labelled "main" and "preview". Closing "preview" empties the map, so looking up "main" afterwards finds nothing although that window is still on screen. A second start could then no longer bring it to the front. The dialog parent lookup in the constructor also gets nullptr, so a save dialog opens without a parent. With the handler dropping only the destroyed window, the same closing leaves "main" in the map, and both lookups still succeed.

To identify the entry, I compare the `GtkWindow` pointer that the signal delivers with the one each handle holds. Capturing the label would need an allocated string with its own cleanup, because the callback is a plain function with one user pointer, and that pointer is already `this`. The pointer is also more exact. Assigning to `m_windows[config.label]` replaces an earlier handle if a label is reused, and closing the older window must then not drop the newer one's handle. `std::erase_if` on the map does this in one expression. It also does nothing if GTK emits "destroy" again for a window whose entry is already gone.

The second place is `create_window`, which always pushes onto `m_pending_windows`. That is right before the loop runs, when there is no web context to build a view with. The queue is probably emptied only at the first activation, so a configuration added later just stays there. The best test for whether windows can open is `m_web_context`. It is null until the start has been accepted, and it should also remain null when the start is refused, so a refused start still opens nothing. I prefer it to `m_started`, which is probably set before the claim on the data is checked and would therefore let a window open too early.

Opening directly also avoids adding to the vector while the queued windows are being opened, since by then the context should exist. A late call has to come from the GTK main loop, like any other toolkit work. That is a condition on the caller, so I add no thread switching. A call after `run` has returned has no loop to serve it, and I leave that case alone.

The third place is the dialog parent. The lambda looks up "main" and nothing else. If the user saves from "preview" while "main" is open, the dialog attaches to "main". If "main" is closed, it gets nullptr even though "preview" is open. Keeping the remaining windows in the map makes this second case solvable, so it belongs with the same work. The new lookup asks `gtk_window_is_active` of each handle first, then falls back to "main", then to the first entry in the map, and gives nullptr only when the map is empty.

I considered `gtk_application_get_active_window` for this, but I am not sure it would never return a dialog that has joined the application through its parent. Searching our own handles can only give one of our windows. The fallback to "main" matters when no window has the focus, for example when another program is in front. With a single window labelled "main", the answer is the same as today in every case.

A test should open two windows, close one, and check that the other is still found while the closed one is not. It should also create a window after the loop has started and find it by label straight away, and check that a window created after a refused start does not open. For dialogs, the useful cases are an active second window, no active window, and "main" already closed.

@@ -118,12 +118,7 @@
                        static_cast<GtkPlatformApplication*>(self)->on_activate();
                      }),
                      this);
-    if (chosen) {
-      add_dialog_commands(table, *chosen, [this]() -> GtkWindow* {
-        auto found = m_windows.find("main");
-        return found == m_windows.end() ? nullptr : found->second->window();
-      });
-    }
+    if (chosen) add_dialog_commands(table, *chosen, [this] { return dialog_parent(); });
     if (http) add_http_commands(table, m_context.http_base_url);
     m_bridge = std::make_unique<Bridge>(std::move(table));
   }
@@ -134,7 +129,15 @@
     g_object_unref(m_app);
   }
 
-  void create_window(const WindowConfig& config) override { m_pending_windows.push_back(config); }
+  /// A window asked for before the first activation waits for it; while the program runs it opens at once.
+  void create_window(const WindowConfig& config) override {
+    // There is a web context only once the start is accepted, so a refused start opens nothing.
+    if (m_web_context) {
+      open_window(config);
+    } else {
+      m_pending_windows.push_back(config);
+    }
+  }
 
   int run() override {
     const int status = g_application_run(G_APPLICATION(m_app), 0, nullptr);
@@ -242,8 +245,8 @@
     gtk_window_set_geometry_hints(GTK_WINDOW(window), nullptr, &minimum, GDK_HINT_MIN_SIZE);
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
     m_windows[config.label] = std::make_unique<GtkWindowHandle>(GTK_WINDOW(window), view);
-    g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer self) {
-                       static_cast<GtkPlatformApplication*>(self)->m_windows.clear();
+    g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget* closed, gpointer self) {
+                       static_cast<GtkPlatformApplication*>(self)->forget_window(GTK_WINDOW(closed));
                      }),
                      this);
 
@@ -252,6 +255,23 @@
     // While the web process starts: the page's first style resolution comes after the
     // answer to its first request, which this thread gives, so the sheet is in place by then.
     add_font_style(webkit_web_view_get_user_content_manager(view), own_prefix());
+  }
+
+  /// Drops the handle of a window that is gone; the other windows can still be found.
+  /// Compared by window, not by label: a label may have been given to a newer window since.
+  void forget_window(GtkWindow* window) {
+    std::erase_if(m_windows, [window](const auto& entry) { return entry.second->window() == window; });
+  }
+
+  /// The window a file or message dialog belongs to: the one the user is working in,
+  /// else the main one, else any that is open; null when there is none.
+  GtkWindow* dialog_parent() const {
+    for (const auto& [label, handle] : m_windows) {
+      if (gtk_window_is_active(handle->window())) return handle->window();
+    }
+    auto found = m_windows.find("main");
+    if (found == m_windows.end()) found = m_windows.begin();
+    return found == m_windows.end() ? nullptr : found->second->window();
   }
 
   /// Where the interface's own pages are, the only ones given the bridge.
